Turning and resizing treat transparency badly. A palette picture with transparent entries loses them when it is resized or given a user's turn. In 32-bit and 64-bit colour, the hidden colour of clear pixels bleeds into visible edges, and so does the black outside a picture turned by an odd angle. Icons scaled to size suffer too.

Keep palette transparency through these steps, and let visible pixels alone decide edge colours. Fully clear pixels in such blended results should be white underneath. Right-angle turns, unchanged sizes, opaque resizes, all-zero alpha and floating-point pictures must not be blended differently.

There are two separate losses here, and both sit on the path that turning and resizing share. The first is in WidenTo24Bits. It sends every ordinary bitmap below 24 bits through FreeImage_ConvertTo24Bits, and a 24-bit bitmap has no place for alpha. A palette whose entries are clear or half clear therefore comes out opaque, showing whatever colour the clear entry happens to carry.

The second loss concerns pictures that do carry alpha. Convert hands them straight to FreeImage_Rotate and FreeImage_Rescale, which mix neighbouring pixels one channel at a time. The colour of a fully clear pixel then counts as much as the colour of an opaque one, although nobody is meant to see it. The result is a fringe along every transparent edge.

A small example shows the effect. Suppose a resize averages an opaque red pixel (255, 0, 0, 255) with a clear green one (0, 255, 0, 0) in equal parts. The present code gives about (128, 128, 0, 128), a half-clear olive. The right answer is (255, 0, 0, 128): pure red at half strength, because red is the only visible colour involved.

Turning by an odd angle has the same fault even for a picture that is opaque throughout. FreeImage_Rotate gets NULL as its background, which probably means zero in every channel, so the corners are clear black. A white pixel that covers half of an edge position comes out near (128, 128, 128, 128), a grey line around the picture, where (255, 255, 255, 128) is wanted. An opaque 32-bit picture therefore needs the correction when it is turned, but not when it is resized, since a resize only mixes the picture's own pixels.

The usual cure is to multiply each colour by its alpha before mixing and divide it out afterwards. In the red and green example at 16 bits per channel, red stays (65535, 0, 0, 65535) and the clear green becomes all zeros. Their mean is about (32768, 0, 0, 32768), and dividing by alpha restores red to 65535. Stored as bytes, that is (255, 0, 0, 128).

FreeImage offers its own premultiply call for 32-bit bitmaps, but the weighted values would stay in 8 bits. A colour at alpha 10 would keep only about ten levels, and soft shadows would turn visibly coarse. I therefore hold the weighted picture as FIT_RGBA16. WidenTo24Bits already lets that type through to both operations, so they evidently accept it. At that width even an alpha of 1 out of 255 leaves 257 steps of colour, enough to recover the original byte. Floating point would be more exact still, but at twice the memory again.

A 64-bit colour source goes through the same 16-bit form. It does lose colour precision where alpha is low, but the rounding of the weighted value is at most half a 16-bit step, which is what reaches the eye once the picture is laid over a background. The result returns in the type it came in: 32-bit stays 32-bit and FIT_RGBA16 stays FIT_RGBA16. Whatever looks at the depth afterwards finds what it finds today.

Not every picture should take this route. HasTransparency treats a 32-bit alpha channel of zeros as unused, because some programs write files that way. Weighting such a picture would multiply all its colour to black, so AlphaShapesColour demands at least one pixel with non-zero alpha, and I apply the same rule to 64-bit colour. For a rescaling it also demands a pixel that is not opaque, which leaves opaque pictures on the plain path with the results they have now.

Two more cases stay plain because nothing is mixed in them. Turns by multiples of 90 degrees only move pixels, and a rescaling to the same width and height has no reason to disturb them. Floating-point colour stays out for another reason: such pictures often arrive with their colour already weighted, OpenEXR being the common case, and weighting them twice would darken their edges.

Dividing by alpha has no answer for a fully clear pixel, so I have to pick a colour. Zero would be easiest, but a resized transparent palette can now end up in a 32-bit file, and a viewer that ignores alpha would show its background as black. White is the better choice, and this code already lays transparency over white elsewhere. For a 32-bit result I apply it to every alpha that rounds to a zero byte, meaning 16-bit values up to 128, so that the stored file is consistent.

For palettes, the widening step has to choose between 24 and 32 bits. A transparency table alone is a weak signal, since a table can hold nothing but 255, so I look for an entry that is not opaque. An entry that no pixel uses still leads to 32 bits, which costs some file size but no correctness. The function's name would then be wrong, so it becomes WidenForMixing. Upright falls back on it when FreeImage_Rotate refuses a picture, so a transparent 4-bit palette keeps its transparency there as well.

FitIcon rescales too, with FILTER_BOX, and shrinking a 32-bit picture to 128 pixels mixes clear pixels in the same way. Both of its calls should go through the same Rescaled helper as Convert. An 8-bit palette reaching that point has no alpha channel, so it is rescaled as before.

Making the weighted copy means allocating bitmaps by hand, and a fresh bitmap has neither metadata nor resolution. I copy both in each direction, so the output does not lose its dots per metre simply because it was transparent. Ownership follows the convention of Supersede: each helper takes the bitmap over, and a null at any step releases what was in hand and reaches the existing failure messages. The extra cost is one pass over the pixels each way and a temporary picture twice as large as a 32-bit one, paid only where alpha matters.

Tests should pin a transparent 8-bit palette resized to PNG, which must be 32-bit with clear pixels still clear. They should also shrink a 32-bit picture of opaque red beside clear green and expect no green where alpha is above zero, then repeat that for an icon larger than 128 pixels. An opaque white 32-bit picture turned by 30 degrees should be white wherever alpha is non-zero. Finally, a 32-bit picture with all-zero alpha must keep its colours when resized, and a right-angle turn must carry even the hidden colours over exactly.

@@ -118,10 +118,20 @@
     }
 }
 
-// What turning and resizing work on: true colour, or 16 bits or floating
-// point per channel as they are. 16-bit grey keeps its upper byte, the grey a
-// viewer shows.
-FIBITMAP* WidenTo24Bits(FIBITMAP* bitmap)
+// A palette with an entry that is not fully opaque; a transparency table
+// may also hold nothing but opaque entries.
+bool HasTranslucentEntry(FIBITMAP* bitmap)
+{
+    if (!IsPalette(bitmap) || !FreeImage_IsTransparent(bitmap)) return false;
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+    return std::any_of(alphas, alphas + FreeImage_GetTransparencyCount(bitmap),
+                       [](BYTE alpha) { return alpha != 255; });
+}
+
+// What turning and resizing work on: true colour, with an alpha channel where
+// a palette has transparency, or 16 bits or floating point per channel as
+// they are. 16-bit grey keeps its upper byte, the grey a viewer shows.
+FIBITMAP* WidenForMixing(FIBITMAP* bitmap)
 {
     if (!bitmap) return NULL;
     switch (FreeImage_GetImageType(bitmap)) {
@@ -133,7 +143,9 @@
         return bitmap;
     default:
         bitmap = ToOrdinaryBitmap(bitmap);
-        return (bitmap && FreeImage_GetBPP(bitmap) < 24) ? Supersede(bitmap, FreeImage_ConvertTo24Bits(bitmap)) : bitmap;
+        if (!bitmap || FreeImage_GetBPP(bitmap) >= 24) return bitmap;
+        return Supersede(bitmap, HasTranslucentEntry(bitmap) ? FreeImage_ConvertTo32Bits(bitmap)
+                                                             : FreeImage_ConvertTo24Bits(bitmap));
     }
 }
 
@@ -159,6 +171,133 @@
             if (row[4 * x + FI_RGBA_ALPHA] != 0) return true;
     }
     return false;
+}
+
+// One pixel of a row of 32-bit colour, or of 64-bit colour (`wide`), read and
+// written with 16 bits per channel.
+FIRGBA16 PixelAt(const BYTE* row, unsigned x, bool wide)
+{
+    if (wide) return ((const FIRGBA16*)row)[x];
+    const BYTE* from = row + 4 * x;
+    FIRGBA16 pixel;
+    pixel.red = (WORD)(from[FI_RGBA_RED] * 257);
+    pixel.green = (WORD)(from[FI_RGBA_GREEN] * 257);
+    pixel.blue = (WORD)(from[FI_RGBA_BLUE] * 257);
+    pixel.alpha = (WORD)(from[FI_RGBA_ALPHA] * 257);
+    return pixel;
+}
+
+void SetPixelAt(BYTE* row, unsigned x, bool wide, const FIRGBA16& pixel)
+{
+    if (wide) {
+        ((FIRGBA16*)row)[x] = pixel;
+        return;
+    }
+    BYTE* to = row + 4 * x;
+    to[FI_RGBA_RED] = (BYTE)((pixel.red + 128) / 257);
+    to[FI_RGBA_GREEN] = (BYTE)((pixel.green + 128) / 257);
+    to[FI_RGBA_BLUE] = (BYTE)((pixel.blue + 128) / 257);
+    to[FI_RGBA_ALPHA] = (BYTE)((pixel.alpha + 128) / 257);
+}
+
+// Whether mixing neighbouring pixels has to heed their alpha: some pixel is
+// seen, and some is not opaque or, with `clearAround`, clear ground comes in
+// from outside the picture. Alpha that is 0 everywhere is unused, as above.
+// Floating-point colour is left out: it often comes weighted by its alpha
+// already, as OpenEXR stores it.
+bool AlphaShapesColour(FIBITMAP* bitmap, bool clearAround)
+{
+    FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    bool wide = type == FIT_RGBA16;
+    if (!wide && (type != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32)) return false;
+    bool seen = false, clear = clearAround;
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); y++) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); x++) {
+            WORD alpha = PixelAt(row, x, wide).alpha;
+            if (alpha != 0) seen = true;
+            if (alpha != 65535) clear = true;
+            if (seen && clear) return true;
+        }
+    }
+    return false;
+}
+
+// The picture as 64-bit colour (`wide`) or 32-bit colour, each pixel passed
+// through `change`; metadata and resolution come along.
+template <typename Change>
+FIBITMAP* WithPixelsChanged(FIBITMAP* bitmap, bool wide, Change change)
+{
+    unsigned width = FreeImage_GetWidth(bitmap);
+    unsigned height = FreeImage_GetHeight(bitmap);
+    bool fromWide = FreeImage_GetImageType(bitmap) == FIT_RGBA16;
+    FIBITMAP* result = FreeImage_AllocateT(wide ? FIT_RGBA16 : FIT_BITMAP, width, height, wide ? 64 : 32);
+    if (result) {
+        FreeImage_CloneMetadata(result, bitmap);
+        FreeImage_SetDotsPerMeterX(result, FreeImage_GetDotsPerMeterX(bitmap));
+        FreeImage_SetDotsPerMeterY(result, FreeImage_GetDotsPerMeterY(bitmap));
+    }
+    for (unsigned y = 0; result && y < height; y++) {
+        const BYTE* from = FreeImage_GetScanLine(bitmap, y);
+        BYTE* to = FreeImage_GetScanLine(result, y);
+        for (unsigned x = 0; x < width; x++) {
+            FIRGBA16 pixel = PixelAt(from, x, fromWide);
+            change(pixel);
+            SetPixelAt(to, x, wide, pixel);
+        }
+    }
+    return Supersede(bitmap, result);
+}
+
+// Each colour multiplied by its alpha, so that clear pixels add nothing to a
+// mix. In 16 bits per channel, which bring every 8-bit colour back exactly.
+FIBITMAP* WeightedByAlpha(FIBITMAP* bitmap)
+{
+    return WithPixelsChanged(bitmap, true, [](FIRGBA16& pixel) {
+        WORD* channels[] = {&pixel.red, &pixel.green, &pixel.blue};
+        for (WORD* c : channels) *c = (WORD)(((unsigned)*c * pixel.alpha + 32767u) / 65535u);
+    });
+}
+
+// The way back. Pixels stored as fully clear become white, for viewers that
+// ignore transparency.
+FIBITMAP* Unweighted(FIBITMAP* bitmap, bool wide)
+{
+    const unsigned faintest = wide ? 1 : 129;   // a smaller alpha is stored as 0
+    return WithPixelsChanged(bitmap, wide, [faintest](FIRGBA16& pixel) {
+        WORD* channels[] = {&pixel.red, &pixel.green, &pixel.blue};
+        for (WORD* c : channels)
+            *c = pixel.alpha < faintest
+                     ? (WORD)65535
+                     : (WORD)std::min(65535u, ((unsigned)*c * 65535u + pixel.alpha / 2u) / pixel.alpha);
+    });
+}
+
+// Runs a step that mixes neighbouring pixels, on weighted colour where alpha
+// matters; the picture comes back in the type it had.
+template <typename Step>
+FIBITMAP* Mixed(FIBITMAP* bitmap, bool clearAround, Step step)
+{
+    if (!AlphaShapesColour(bitmap, clearAround)) return Supersede(bitmap, step(bitmap));
+    bool wide = FreeImage_GetImageType(bitmap) == FIT_RGBA16;
+    bitmap = WeightedByAlpha(bitmap);
+    if (bitmap) bitmap = Supersede(bitmap, step(bitmap));
+    return bitmap ? Unweighted(bitmap, wide) : NULL;
+}
+
+// Turned counter-clockwise. Right angles move pixels without mixing them.
+FIBITMAP* Turned(FIBITMAP* bitmap, int angle)
+{
+    if (angle % 90 == 0) return Supersede(bitmap, FreeImage_Rotate(bitmap, angle, NULL));
+    return Mixed(bitmap, true, [angle](FIBITMAP* from) { return FreeImage_Rotate(from, angle, NULL); });
+}
+
+FIBITMAP* Rescaled(FIBITMAP* bitmap, int width, int height, FREE_IMAGE_FILTER filter)
+{
+    if ((int)FreeImage_GetWidth(bitmap) == width && (int)FreeImage_GetHeight(bitmap) == height)
+        return Supersede(bitmap, FreeImage_Rescale(bitmap, width, height, filter));
+    return Mixed(bitmap, false,
+                 [=](FIBITMAP* from) { return FreeImage_Rescale(from, width, height, filter); });
 }
 
 // Transparent areas laid over white, for files that cannot store
@@ -308,7 +447,7 @@
     // FreeImage turns neither 4-bit nor 16-bit colour pictures.
     FIBITMAP* turned = FreeImage_Rotate(bitmap, way.angle, NULL);
     if (!turned) {
-        bitmap = WidenTo24Bits(bitmap);
+        bitmap = WidenForMixing(bitmap);
         turned = bitmap ? FreeImage_Rotate(bitmap, way.angle, NULL) : NULL;
     }
     return bitmap ? Supersede(bitmap, turned) : NULL;
@@ -395,7 +534,7 @@
 
     if (rotate) {
         std::string depth = DepthName(bitmap);
-        bitmap = WidenTo24Bits(bitmap);
+        bitmap = WidenForMixing(bitmap);
         // FreeImage turns counter-clockwise for a positive angle; a user's
         // right turn is clockwise.
         if (bitmap && (rotateDirection == Left || rotateDirection == Right)) {
@@ -406,7 +545,7 @@
             std::string beyond = SizeBeyondLimits(CaptionTurnedBeyondLimits, turnedWidth, turnedHeight);
             if (!beyond.empty()) return Fail(*this, DepthFailed, bitmap, beyond);
             EnterStage(*this, TurningStage, std::max(PixelCount(bitmap), turnedWidth * turnedHeight));
-            bitmap = Supersede(bitmap, FreeImage_Rotate(bitmap, angle, NULL));
+            bitmap = Turned(bitmap, angle);
         }
         if (!bitmap)
             return Fail(*this, DepthFailed, NULL, Explained("Could not turn the " + depth + " image"));
@@ -414,7 +553,7 @@
 
     if (resize) {
         std::string depth = DepthName(bitmap);
-        bitmap = WidenTo24Bits(bitmap);
+        bitmap = WidenForMixing(bitmap);
         if (bitmap && (resizeUnit == Percentage || resizeUnit == Pixels)) {
             int newWidth = width;
             int newHeight = height;
@@ -426,7 +565,7 @@
             std::string beyond = SizeBeyondLimits(CaptionResizedBeyondLimits, std::max(newWidth, 0), std::max(newHeight, 0));
             if (!beyond.empty()) return Fail(*this, DepthFailed, bitmap, beyond);
             EnterStage(*this, ResizingStage, std::max(PixelCount(bitmap), (unsigned long long)newWidth * newHeight));
-            bitmap = Supersede(bitmap, FreeImage_Rescale(bitmap, newWidth, newHeight, FILTER_BSPLINE));
+            bitmap = Rescaled(bitmap, newWidth, newHeight, FILTER_BSPLINE);
             if (!bitmap)
                 return Fail(*this, DepthFailed, NULL,
                             Explained("Could not resize the " + depth + " image to " + std::to_string(newWidth) +
@@ -537,10 +676,10 @@
     bitmap = WidenTo8Bits(bitmap);
     if (!bitmap) return NULL;
     if (width > largest || height > largest)
-        return Supersede(bitmap, FreeImage_Rescale(bitmap, largest, largest, FILTER_BOX));
+        return Rescaled(bitmap, largest, largest, FILTER_BOX);
     unsigned side = std::max({width, height, smallest});
     if (width == side && height == side) return bitmap;
-    return Supersede(bitmap, FreeImage_Rescale(bitmap, side, side, FILTER_BOX));
+    return Rescaled(bitmap, side, side, FILTER_BOX);
 }
 
 FIBITMAP* ImageConverter::ReduceToBilevel(FIBITMAP* bitmap)
